Some page-layout commands spell out the same condition or steps separately, and the copies have to be kept equal by hand. The page format command tests whether the page already has its size once when it runs and again for its check mark, with a comment warning that the tolerances must match. The header, footer and note insertion commands each repeat the test for which inner editor is active, and the header, footer and main text commands repeat how editing starts. State each of these rules once, with enabling, check marks, undo steps and scrolling unchanged.

The clearest case is TsrvActionPageFormat. Its ExecuteTarget returns early when the page already has the command's format, so that no empty undo step is made. Its UpdateTarget asks the same question to set the check mark. Both compare the format and, for srvfmCustom, both sizes after InEditorUnits, with a tolerance of 0.00001. The comment in UpdateTarget admits the weakness by saying that both places must keep the same tolerance.

If the two drift apart, the command misbehaves quietly. With a looser tolerance in UpdateTarget than in ExecuteTarget, a checked command would still make an undo step for a page that looks right already. With the opposite mismatch, an unchecked command would do nothing when chosen. Nothing in the code prevents either, since the number 0.00001 stands there four times.

The two copies are also shaped differently, which makes them harder to compare. ExecuteTarget uses one nested condition: the format is equal, and either the format is named or both sizes match. UpdateTarget branches on srvfmCustom first and assigns a local in each branch. Working through the cases, I find they agree. A named format depends on the format value alone, and a custom one needs the custom format and both sizes.

So I put the question into one function, PageHasFormat, next to InEditorUnits, which it needs. It returns false when the formats differ, true when they are equal and named, and otherwise compares width and height through a small lambda that holds the only tolerance. The subtraction still happens before the cast to double, as in both present copies, so the precision of the comparison does not shift.

Take a custom command of 21 by 29.7 centimetres and an editor working in millimetres whose custom page is 210 by 297. InEditorUnits gives 25.4 * 21 / 2.54, which is 210, and 297 for the height, apart from possible rounding in the last digits. Today ExecuteTarget returns and UpdateTarget checks the command, and with PageHasFormat both do the same. If the page is 210.5 wide instead, the difference is 0.5, so the command is unchecked and running it changes the page, before and after.

A null editor needs care here. ExecuteTarget gets its editor from TargetSRV, but UpdateTarget may get null from GetTargetSRV and then leaves the command unchecked. I keep that null test in UpdateTarget, in front of the call, rather than putting it into PageHasFormat. The function then has a simple contract, and the short circuit gives the same unchecked result.

The second repeated rule is which inner editor is active. The header command requires that GetRVHeader is null or differs from GetActiveEditor, and the footer command says the same about GetRVFooter. The note insertion command asks the opposite question about the header, the footer and the note editor: each must exist and be the active one. These are one test and its negation, written five times in two forms.

I state the positive form once as IsActivePart, which is true only when the part exists and equals the active editor. The header and footer commands negate it. By De Morgan, not (exists and equal) is the same as (missing or different), so the enabling cannot change. The null test matters most when nothing is active: with a missing header and no active editor, a bare comparison would call null equal to null and disable the header command. Today the null header lets that clause pass, and the negated helper lets it pass too.

In the note insertion command the comparison currently uses the local Active, while IsActivePart reads GetActiveEditor again. Active probably comes from the same getter at the top of that method, and the header of the control shows the getter as a plain read of a field, so both give the same pointer as long as nothing in between switches editors. Nothing in the conditions I am touching does so. The rule that only the command of the same kind stays enabled inside a note keeps its place and its inner test.

The third repetition is the way editing starts. The header, footer and main text commands all call StartEditing with a part and then UpdateCaretAndScroll(true), and only the header command explains why the scroll is needed. StartEditingPart takes the editor and a TSRVViroZereEditType, which is the type that declares srvrveHeader, srvrveFooter and srvrveMain, and makes the two calls in the same order. The explanation moves there and then covers all three commands. TargetSRV is still evaluated before anything starts, so a target without an editor fails as early as now.

I considered a shared base class for the header and footer commands, but that would change class declarations and their class information for the sake of a few lines. Protected methods on TsrvAction would also need new declarations. Free functions in the unnamed namespaces fit better, because InEditorUnits and InTextUI already follow that pattern and the public interface stays as it is. The main window, for instance, creates a TsrvActionPageFormat and calls SetUnits, and neither call is affected.

I also leave the main text command's enabling alone. It compares the active editor with MainEditor without a null test, and its comment concerns not finishing a layout that goes on in parts. Passing it through IsActivePart would add a null rule that it does not have today. That would be a change of meaning, however small, and this work should only gather rules that are already equal.

Some comments have to move with the code. The warning about matching tolerances loses its purpose, so UpdateTarget keeps only the reason why the check mark and the early return belong together. The remarks about a missing header or footer editor belong with IsActivePart, where the null test now stands. The reason for the tolerance itself, that sizes pass through a floating-point conversion, belongs with PageHasFormat.

A test should pin the agreement between check mark and action: for a named format, for a matching custom size given in other units and for a custom size that differs in only one dimension, a checked command leaves the undo history untouched and an unchecked one adds a step. For the active part, it should cover the header and footer commands before and during editing of their part, and the footnote command in the main text and in a header. Starting the header, footer and main text in turn should leave the corresponding editor active.

@@ -548,6 +548,21 @@
   return TSViroZereEdit::UnitsPerInchH(Editor->GetUnitsProgram()) * Value / TSViroZereEdit::UnitsPerInchH(Units);
 }
 
+// Whether the page already has the given format. Width and Height are in Units and count only for
+// a custom format.
+bool PageHasFormat(TSViroZereEdit* Editor, TSRVPageFormat Format, TRVLength Width, TRVLength Height, TRVUnits Units) {
+  const TSRVPageProperty* PP = Editor->GetPageProperty();
+  if (PP->GetPageFormat() != Format) return false;
+  // A named format is equal by its name alone.
+  if (Format != srvfmCustom) return true;
+  // A custom one must also match in both sizes, within 0.00001 because they pass through a
+  // floating-point conversion and may differ in the last digits.
+  auto same = [&](TRVLength Current, TRVLength Wanted) {
+    return std::fabs(static_cast<double>(Current - InEditorUnits(Editor, Wanted, Units))) < 0.00001;
+  };
+  return same(PP->GetPageWidth(), Width) && same(PP->GetPageHeight(), Height);
+}
+
 // A layout change of the page: painting off, one undo group of the main editor, then one
 // reformat and repaint whatever happens.
 template <typename F>
@@ -575,15 +590,7 @@
   TSViroZereEdit* Editor = TargetSRV(Target);
   if (!Editor->GetViroZereEdit()->CanChange()) return;
   // The page has this format already: nothing to do, and no empty undo step.
-  const TSRVPageProperty* PP = Editor->GetPageProperty();
-  // A named format is equal by its name alone. A custom one must also match in both sizes, within
-  // 0.00001 because they pass through a floating-point conversion and may differ in the last
-  // digits.
-  if (PP->GetPageFormat() == FPageFormat &&
-      (FPageFormat != srvfmCustom ||
-       (std::fabs(static_cast<double>(PP->GetPageWidth() - InEditorUnits(Editor, FPageWidth, FUnits))) < 0.00001 &&
-        std::fabs(static_cast<double>(PP->GetPageHeight() - InEditorUnits(Editor, FPageHeight, FUnits))) < 0.00001)))
-    return;
+  if (PageHasFormat(Editor, FPageFormat, FPageWidth, FPageHeight, FUnits)) return;
   PageLayoutStep(Editor, [&] {
     // The format goes first: the sizes that follow then belong to a custom page. A named format
     // gets no sizes from here.
@@ -601,20 +608,8 @@
 void TsrvActionPageFormat::UpdateTarget(TObject* Target) {
   TsrvAction::UpdateTarget(Target);
   TSViroZereEdit* Editor = GetTargetSRV(Target);
-  bool checked = false;
-  if (Editor) {
-    const TSRVPageProperty* PP = Editor->GetPageProperty();
-    // The same test as in ExecuteTarget, so a command shown as checked is one that would do
-    // nothing. Both places must keep the same tolerance.
-    if (FPageFormat != srvfmCustom)
-      checked = PP->GetPageFormat() == FPageFormat;
-    else
-      checked =
-          PP->GetPageFormat() == srvfmCustom &&
-          std::fabs(static_cast<double>(PP->GetPageWidth() - InEditorUnits(Editor, FPageWidth, FUnits))) < 0.00001 &&
-          std::fabs(static_cast<double>(PP->GetPageHeight() - InEditorUnits(Editor, FPageHeight, FUnits))) < 0.00001;
-  }
-  SetChecked(checked);
+  // The same test as in ExecuteTarget, so a command shown as checked is one that would do nothing.
+  SetChecked(Editor && PageHasFormat(Editor, FPageFormat, FPageWidth, FPageHeight, FUnits));
 }
 
 void TsrvActionPageFormat::Localize() {
@@ -788,6 +783,20 @@
 // Without a panel the answer is false, so an action used alone is not held back by this rule.
 bool InTextUI(const TRVAControlPanel* Panel) { return Panel && Panel->UserInterface == rvauiText; }
 
+// Whether Part, the header, footer or note editor, is the one being edited. Part is null while
+// that editor does not exist, and a missing editor never counts as the active one.
+bool IsActivePart(TSViroZereEdit* Editor, TCustomViroZereEdit* Part) {
+  return Part && Editor->GetActiveEditor() == Part;
+}
+
+// What the header, footer and main text commands do.
+void StartEditingPart(TSViroZereEdit* Editor, TSRVViroZereEditType Part) {
+  Editor->StartEditing(Part);
+  // This can move the place of editing to another part of the page, so the view is brought to the
+  // caret.
+  Editor->UpdateCaretAndScroll(true);
+}
+
 }  // namespace
 
 TsrvActionEditHeader::TsrvActionEditHeader(TComponent* AOwner) : TsrvAction(AOwner) {
@@ -795,19 +804,14 @@
 }
 
 void TsrvActionEditHeader::ExecuteTarget(TObject* Target) {
-  TSViroZereEdit* Editor = TargetSRV(Target);
-  Editor->StartEditing(srvrveHeader);
-  // Starting the header can move the place of editing to another part of the page, so the view is
-  // brought to the caret.
-  Editor->UpdateCaretAndScroll(true);
+  StartEditingPart(TargetSRV(Target), srvrveHeader);
 }
 
 void TsrvActionEditHeader::UpdateTarget(TObject* Target) {
   TSViroZereEdit* Editor = GetTargetSRV(Target);
-  // Off while the header is already being edited. A header editor that does not exist yet does not
-  // block the command, since then it cannot be the active one.
+  // Off while the header is already being edited.
   SetEnabled(IsUsable() && !InTextUI(GetControlPanel()) && Editor && Editor->GetPageProperty()->HeaderVisible &&
-             (!Editor->GetRVHeader() || Editor->GetActiveEditor() != Editor->GetRVHeader()));
+             !IsActivePart(Editor, Editor->GetRVHeader()));
 }
 
 TsrvActionEditFooter::TsrvActionEditFooter(TComponent* AOwner) : TsrvAction(AOwner) {
@@ -815,25 +819,20 @@
 }
 
 void TsrvActionEditFooter::ExecuteTarget(TObject* Target) {
-  TSViroZereEdit* Editor = TargetSRV(Target);
-  Editor->StartEditing(srvrveFooter);
-  Editor->UpdateCaretAndScroll(true);
+  StartEditingPart(TargetSRV(Target), srvrveFooter);
 }
 
 void TsrvActionEditFooter::UpdateTarget(TObject* Target) {
   TSViroZereEdit* Editor = GetTargetSRV(Target);
-  // The header's rule applied to the footer: it must be visible and not already active, and a
-  // missing footer editor counts as not active.
+  // The header's rule applied to the footer: it must be visible and not already being edited.
   SetEnabled(IsUsable() && !InTextUI(GetControlPanel()) && Editor && Editor->GetPageProperty()->FooterVisible &&
-             (!Editor->GetRVFooter() || Editor->GetActiveEditor() != Editor->GetRVFooter()));
+             !IsActivePart(Editor, Editor->GetRVFooter()));
 }
 
 TsrvActionEditMain::TsrvActionEditMain(TComponent* AOwner) : TsrvAction(AOwner) { FSRVMessageID = srvam_act_EditMain; }
 
 void TsrvActionEditMain::ExecuteTarget(TObject* Target) {
-  TSViroZereEdit* Editor = TargetSRV(Target);
-  Editor->StartEditing(srvrveMain);
-  Editor->UpdateCaretAndScroll(true);
+  StartEditingPart(TargetSRV(Target), srvrveMain);
 }
 
 void TsrvActionEditMain::UpdateTarget(TObject* Target) {
@@ -1060,15 +1059,13 @@
   TCustomViroZereEdit* Active = Editor ? Editor->GetActiveEditor() : nullptr;
   bool enabled = IsUsable() && !InTextUI(GetControlPanel()) && Active;
   // Kinds of note that are not allowed in a header or footer are off while one of those is active.
-  // The null tests keep a missing header or footer from being taken for the active editor.
   if (enabled && !AllowedInHeaderFooter() &&
-      ((Editor->GetRVHeader() && Active == Editor->GetRVHeader()) ||
-       (Editor->GetRVFooter() && Active == Editor->GetRVFooter())))
+      (IsActivePart(Editor, Editor->GetRVHeader()) || IsActivePart(Editor, Editor->GetRVFooter())))
     enabled = false;
   // Inside a note only the command of the same kind stays enabled, because there ExecuteTarget
   // inserts a reference to that note. Text boxes have no number to refer to, so they are excluded
   // even for their own command.
-  if (enabled && Editor->GetRVNote() && Active == Editor->GetRVNote()) {
+  if (enabled && IsActivePart(Editor, Editor->GetRVNote())) {
     TCustomRVItemInfo* note = Editor->GetCurrentNote();
     if (!note || !IsOfNoteClass(note) || dynamic_cast<TRVTextBoxItemInfo*>(note)) enabled = false;
   }
